When the snapshot test runs the velmora binary and the run goes wrong, the failure output misleads. A run that is stopped after two minutes is described as a crash, and everything it printed is lost. A real crash is not mentioned at all. A binary that cannot be started is said not to have finished. The checks on the exit code, the font line, the message boxes and the usage text should tell how the program ended and what it printed, so that a failure can be understood from the test log alone. What the checks accept stays the same.

The velmora() helper starts the program, waits up to 120000 ms and returns a Result with exitCode, out and err. When waitForFinished returns false, the helper calls process.kill(), waits again, and only then builds the text in err from process.errorString(). That order is the bug. QProcess keeps only the latest error, and a child that dies from kill() is recorded as crashed. By the time errorString() is read, the timeout that caused all this has been overwritten.

The opposite case is also wrong. When the program really crashes, waitForFinished succeeds and the exitStatus() test leaves exitCode at -1. Nothing then records that a crash took place, because err simply holds whatever the child wrote to standard error. So a hang is described as a crash, while a crash is not described at all. Both give -1, so the number cannot tell them apart either.

Take a run that prints a few lines and then hangs. With the present lines, exitCode is -1, out is empty, and err reads "velmora did not finish: " followed by Qt's text for a crashed process, probably "Process crashed". With the new lines, the reason is read before kill(), so failure ends in Qt's text for a timeout, probably "Process operation timed out". The few printed lines arrive in out and err, and they are the best clue to where the program got stuck.

Now take a run that crashes at once without printing anything. At present the first check of programWritesLoginAndMainWindow fails with result.err as its message, and that message is empty. In missingFolderIsRefused, QCOMPARE only shows -1 against 2. Afterwards both checks show "velmora ended abnormally: " and Qt's error text.

The smallest fix would be to swap the order of kill() and errorString() and leave the rest alone. That corrects the timeout text, but it still discards the output, and it still says nothing about a crash. I could also put a crash note into err, but err is meant to be the decoded standard error of the program, and the tests search it for "message (" and for "--snapshot DIR". Mixing sentences from the helper into that text is asking for a confusing match one day. I therefore give Result a separate failure member, which is empty after a normal exit, and leave err to the child alone.

A program that cannot be started also makes waitForFinished return false, and today it gets the same "did not finish" prefix. QProcess::FailedToStart identifies this case, so it gets its own "did not start" text. The helper returns early there: no child ever ran, so there is nothing to kill and nothing to read. In the timeout case the code goes on to the two existing reads after the child has been reaped, because QProcess still holds what it collected from the pipes.

One race needs care. The child may end normally in the short time between the expired wait and kill(). If the code looked at exitStatus() afterwards, such a run could report exit code 0 although it had overrun its limit. I set exitCode only in the branch where the first wait succeeded and the exit was normal, so a run that exceeds the wait keeps -1, as it does now. The second waitForFinished() stays, since the child must be reaped before its output is read.

The checks then need a text that combines these parts. A small report() in Result starts with failure, or with the exit code if there was no failure, and adds standard error and standard output when they are not empty. Standard error comes first because the message boxes and the usage text appear there. Keeping this in Result saves each check from choosing which stream to show. The font check benefits as well: it is a bare QVERIFY today, so when the font line is missing, the log does not show what the program printed instead.

Two checks change from QCOMPARE to QVERIFY2, namely the count of message boxes and the exit code 2. Both remain exact equality tests, so nothing is loosened. For the message boxes, QCOMPARE prints two counts, for example 2 and 1, which does not reveal the text of the unexpected box. The report contains the standard error in which those lines are counted. For the refused folder, the report names the exit code, so the actual value is still in the log, and the expected 2 is in the printed condition.

No passing run should behave differently: exitCode, out and err get the same values as before when the program exits normally. I do not add a test that hangs or crashes the program on purpose, because the helper always starts the one real binary and a hang would cost the full two minutes. What must stay pinned down is what the existing tests already demand, exit code 0 with the pictures and exit code 2 with the usage text. The comment on Result also has to change, since it now must mention the failed start and say when failure is filled.

@@ -45,12 +45,28 @@
     void registeredWindowsAreIncluded();
 
 private:
-    // exitCode stays -1 when the process timed out or ended abnormally; out and err hold the UTF-8
-    // decoded standard output and error.
+    // exitCode stays -1 when the process did not start, timed out or ended abnormally, and failure
+    // then says which of these it was; after a normal exit failure is empty. out and err hold the
+    // UTF-8 decoded standard output and error, also those of a process that crashed or was killed.
     struct Result {
         int exitCode = -1;
+        QString failure;
         QString out;
         QString err;
+
+        // How the process ended and what it printed, as the message of a failed check. Standard
+        // error comes first, because the message boxes and the usage text are printed there.
+        QString report() const
+        {
+            QString text = failure;
+            if (text.isEmpty())
+                text = QStringLiteral("velmora ended with exit code %1").arg(exitCode);
+            if (!err.isEmpty())
+                text += QStringLiteral("\nstandard error:\n") + err;
+            if (!out.isEmpty())
+                text += QStringLiteral("\nstandard output:\n") + out;
+            return text;
+        }
     };
     // Runs the built program with the given arguments and waits for it, so tests can check its
     // exit code and printed text.
@@ -124,16 +140,24 @@
     process.setProcessEnvironment(environment);
     // The binary is looked up in the folder named by VELMORA_BIN_DIR.
     process.start(QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath(QStringLiteral("velmora")), arguments);
-    // The wait lasts 120000 ms, two minutes. On timeout the child is killed and reaped, and only
-    // err is filled, leaving exitCode at -1.
+    // The wait lasts 120000 ms, two minutes. Only a normal exit within that time sets exitCode, so
+    // a test expecting 0 or 2 fails in every other case.
     if (!process.waitForFinished(120000)) {
+        // Without a child there is nothing to kill and no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("velmora did not start: ") + process.errorString();
+            return result;
+        }
+        // The reason is read before the kill, which would replace it with that of a crash. The
+        // child is then reaped, and what it printed until now is read below.
+        result.failure = QStringLiteral("velmora did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("velmora did not finish: ") + process.errorString();
-        return result;
-    }
-    // A crash also yields -1, so a test expecting 0 or 2 fails in either case.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("velmora ended abnormally: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -189,10 +213,11 @@
 {
     const QString folder = m_dir->filePath(QStringLiteral("pictures"));
     const Result result = velmora({QStringLiteral("--snapshot"), folder, QStringLiteral("--config"), m_configPath});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     // The program prints the family it picked, which must equal what chooseFont returns in this
     // process.
-    QVERIFY(result.out.contains(QStringLiteral("font: ") + Snapshot::chooseFont().family()));
+    QVERIFY2(result.out.contains(QStringLiteral("font: ") + Snapshot::chooseFont().family()),
+             qPrintable(result.report()));
 
     const QImage login(QDir(folder).filePath(QStringLiteral("TfrmOperLogin.png")));
     QVERIFY(!login.isNull());
@@ -212,7 +237,9 @@
     // No message box was needed on the way, but for the note that the first
     // start over an empty data folder made the database.
     const QString created = QStringLiteral("message (0): ") + Startup::kCreatedDatabase.section(QLatin1Char('%'), 0, 0);
-    QCOMPARE(result.err.count(QStringLiteral("message (")), result.err.count(created));
+    // A failure shows the printed messages themselves, not only how many there were.
+    QVERIFY2(result.err.count(QStringLiteral("message (")) == result.err.count(created),
+             qPrintable(result.report()));
 
     // The pictures were drawn over a throwaway copy, with its made-up estate:
     // the configured database holds no house and no log row, and the copy is gone.
@@ -245,8 +272,8 @@
 {
     const Result result = velmora({QStringLiteral("--snapshot"), QStringLiteral("--config"), m_configPath});
     // A missing folder ends the program with exit code 2 and a usage text naming "--snapshot DIR".
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY(result.err.contains(QStringLiteral("--snapshot DIR")));
+    QVERIFY2(result.exitCode == 2, qPrintable(result.report()));
+    QVERIFY2(result.err.contains(QStringLiteral("--snapshot DIR")), qPrintable(result.report()));
 }
 
 void TestSnapshot::registeredWindowsAreIncluded()
